Captures from other tools can lose frames or show wrong times when opened. Packets stored in the obsolete packet block or the simple packet block are skipped without a word, and an interface's time stamp offset is ignored. Please read both block types and apply the offset.

A simple packet carries no time, direction or comment. Give it the time of the frame before it in the file, or zero if there is none, and treat it as not from the module.

Damaged blocks of these types should refuse the file, as damaged enhanced packets do. So should an offset that puts a frame before 1970 or out of range.

The reader's dispatch acts on three block types: the section header, the interface description and the enhanced packet. Every other type falls through to `true` and is skipped. That is right for blocks that hold no packets, but pcapng has two more blocks that do: the obsolete packet block, type 2, and the simple packet block, type 3. A file that uses them loads with success and simply lacks those frames. That is worse than a refusal, because nothing tells the user that the traffic is incomplete.

The second gap concerns time. `interface` looks at one option, `kIfTsresol`, and ignores the rest. The format also defines option 14, a signed 64-bit count of seconds to add to every time stamp of that interface. A tool may store small ticks and put the large part of the time there. `CapturedFrame::timeUs` is documented as microseconds since the Unix epoch, so without the offset the value breaks its own contract.

Both gaps matter because `readPcapng` promises the link type 147 packets of every section, in file order. The traffic window loads its files through that function, so a user sees whatever the reader drops or misdates. The signature and `CapturedFrame` can stay as they are, since the missing information fits the existing fields.

The obsolete block is nearly free to support. It has the same twenty fixed bytes as the enhanced one, with the time halves at offsets 4 and 8 and the captured length at 12. It also uses the same codes for the comment and the flags. Only the first four bytes differ: the enhanced block holds a 32-bit interface id there, while the obsolete one holds a 16-bit id followed by a 16-bit drop count.

That difference is why I cannot just send type 2 to the present `packet` function. Take a little-endian block that starts with 01 00 02 00, meaning interface 1 with two drops. `get32` would give 131073, and the file would be refused for naming an undescribed interface, whereas `get16` gives 1. So `enhancedPacket` and `obsoletePacket` each check the size and read their own id, and both pass it to a shared `timedPacket`. Copying the whole function for one field would leave two versions of the bounds checks to keep in step.

The simple block is a different shape. Its only fixed field is the original length, and it always belongs to interface 0. The captured length is not stored: it is the smaller of the original length and the interface's snaplen, where a snaplen of 0 means no limit. The reader therefore has to keep the snaplen, which sits at offset 4 of the interface description and is passed over today.

As an example, take a simple block whose original length is 6 on an interface with snaplen 4, so that the body is 8 bytes long. Today the block is skipped and no frame appears. With the change the captured length is 4 and `wire` receives the four bytes after the length field. If I used the original length alone, 6 would exceed the 4 bytes of room and a sound file would be called damaged. If I took everything left in the body instead, a 5-byte packet would gain three bytes of padding.

A simple packet has no time, and `timeUs` has no value that means unknown. Leaving it at 0 would put a frame at 1970 between frames of today. I prefer to repeat the time of the last frame already read, which keeps the frame beside its neighbour and never moves time backwards. Only when no frame precedes it does the time stay 0. `fromModule` keeps its default of false, which is also what an enhanced packet without a flags option gets, and the comment stays empty.

For the offset, the natural place is `ticksToMicroseconds`, because that function already splits the ticks into whole seconds and a rest, and the offset is in whole seconds. Adding it after the multiplication would need a second overflow check on a much larger number. I pass the `Interface` itself rather than one more integer, so that the resolution and the offset cannot be swapped at the call. The struct then has to be declared before the function. Since both values are only stored while the options are read, their order in the block does not matter.

Take the default resolution, 1,500,000 ticks and an offset of 1,700,000,000 seconds. The present lines compute 1 second and a fraction of 500,000, so `timeUs` is 1,500,000, a moment just after the epoch. The new lines add the offset to the 1 second and give 1,700,000,001,500,000. Without the option the offset is 0, the sum equals the old seconds, and the result is the same as before.

The offset comes from the file and can be any 64-bit value, so the sum needs care. The seconds are already held below the largest `qint64` divided by a million. I refuse an offset beyond that same limit on either side before adding, so the addition cannot overflow, and then I check the sum against zero and the limit. A negative sum lies before 1970, and `writePcapng` documents that it cannot hold such a frame. Refusing it with the existing message about the time stamp being out of range keeps loaded frames storable with respect to their time. It does mean that a file with such an offset, which loads with a wrong time today, is now refused.

Damage in the newly read blocks has to be treated like damage in an enhanced packet. The checks for an undescribed interface and for captured bytes that do not fit become the helpers `interfaceOf` and `fits`, with their message texts unchanged, and all three packet kinds call them. They run before the link type is compared, as they do now for enhanced packets. A broken simple or obsolete block that was skipped until now therefore refuses the file, even on a foreign interface. That is a visible change, but it matches the header's promise to report lengths that do not add up.

The remaining details are small. A time offset option whose value is not 8 bytes is ignored, in the same way that a flags option that is not 4 bytes is ignored. The value has to be read in the section's byte order, so the reader gains a `get64` beside `get16` and `get32`. An existing test might use type 2 or 3 as its example of a skipped block; that is probably not so, but it should be checked.

Tests should pin down an obsolete packet with a non-zero drop count, including its flags and comment, in both byte orders. For simple packets I want one cut by the snaplen, one with padding, one that follows a timed frame, one that comes first, and one in a section without an interface. For the offset, a positive value, a negative one that stays after 1970, one that falls before it, and the extreme 64-bit values cover the arithmetic. A file holding all three packet kinds should return its frames in file order.

@@ -28,16 +28,22 @@
 // which readBlock relies on.
 constexpr quint32 kSectionHeader = 0x0A0D0D0A;
 constexpr quint32 kInterfaceDescription = 1;
+// The packet block of early pcapng writers, which the enhanced one replaced.
+constexpr quint32 kObsoletePacket = 2;
+// A packet on the section's first interface, without time stamp or options.
+constexpr quint32 kSimplePacket = 3;
 constexpr quint32 kEnhancedPacket = 6;
 constexpr quint32 kByteOrderMagic = 0x1A2B3C4D;
 
-// kIfName and kEpbFlags share code 2 because option codes are defined per block type.
+// kIfName and kEpbFlags share code 2 because option codes are defined per block type. The
+// obsolete packet block numbers its flags as the enhanced one does.
 constexpr quint16 kEndOfOptions = 0;
 constexpr quint16 kComment = 1;
 constexpr quint16 kIfName = 2;
 constexpr quint16 kEpbFlags = 2;
 constexpr quint16 kShbUserAppl = 4;
 constexpr quint16 kIfTsresol = 9;
+constexpr quint16 kIfTsoffset = 14;
 
 // Direction values for the low two bits of a packet's flags option.
 constexpr quint32 kInbound = 1;
@@ -49,6 +55,10 @@
 constexpr quint32 kMaxBlockLength = 16u << 20;
 // Block type, length, and the closing copy of the length.
 constexpr quint32 kBlockFraming = 12;
+// Bytes ahead of the packet data: interface, two time stamp halves, captured and original lengths
+// in the enhanced and obsolete blocks, the original length alone in the simple one.
+constexpr int kTimedPacketFields = 20;
+constexpr int kSimplePacketFields = 4;
 
 // Rounds up to pcapng's 4-byte alignment: 5 gives 8, and 8 stays 8.
 int padded(int size) {
@@ -111,11 +121,22 @@
     return true;
 }
 
-// Ticks of 10^-e or 2^-e seconds (tsresol bit 7 clear or set) to microseconds, rounded down.
-bool ticksToMicroseconds(quint64 ticks, quint8 tsresol, qint64 *timeUs) {
-    const quint64 base = tsresol & 0x80 ? 2 : 10;
+// What a packet needs from its interface: the link type, to skip foreign packets, the snaplen,
+// which tells how much of a simple packet was kept, and the resolution and offset of the time
+// stamps.
+struct Interface {
+    quint16 linkType = 0;
+    quint32 snaplen = 0;  // 0: packets are never cut
+    quint8 tsresol = kMicroseconds;
+    qint64 tsoffset = 0;  // whole seconds to add to every time stamp; may be negative
+};
+
+// Ticks of 10^-e or 2^-e seconds (tsresol bit 7 clear or set) to microseconds since the epoch,
+// rounded down, with the interface's offset added. False when the time cannot be held.
+bool ticksToMicroseconds(quint64 ticks, const Interface &on, qint64 *timeUs) {
+    const quint64 base = on.tsresol & 0x80 ? 2 : 10;
     quint64 perSecond = 1;
-    for (int i = 0; i < (tsresol & 0x7F); ++i) {
+    for (int i = 0; i < (on.tsresol & 0x7F); ++i) {
         // Refuses a resolution whose ticks per second would overflow 64 bits, such as 10^20.
         if (perSecond > std::numeric_limits<quint64>::max() / base) {
             return false;
@@ -125,8 +146,19 @@
     constexpr quint64 kMillion = 1000000;
     const quint64 seconds = ticks / perSecond;
     const quint64 rest = ticks % perSecond;
-    // Keeps seconds times a million, plus the fraction, inside qint64.
-    if (seconds >= quint64(std::numeric_limits<qint64>::max()) / kMillion) {
+    // Seconds below this, times a million and plus the fraction, stay inside qint64.
+    constexpr qint64 kMaxSeconds = std::numeric_limits<qint64>::max() / qint64(kMillion);
+    if (seconds >= quint64(kMaxSeconds)) {
+        return false;
+    }
+    // The offset is any 64-bit value the file holds. One beyond the limit on either side cannot
+    // lead to a time in range, and refusing it first keeps the sum from overflowing.
+    if (on.tsoffset > kMaxSeconds || on.tsoffset < -kMaxSeconds) {
+        return false;
+    }
+    const qint64 sinceEpoch = qint64(seconds) + on.tsoffset;
+    // A time before 1970 is refused as well, since writePcapng could not store the frame again.
+    if (sinceEpoch < 0 || sinceEpoch >= kMaxSeconds) {
         return false;
     }
     // When rest times a million cannot overflow, it multiplies first for precision; otherwise it
@@ -134,16 +166,9 @@
     const quint64 fraction = perSecond <= std::numeric_limits<quint64>::max() / kMillion
                                  ? rest * kMillion / perSecond
                                  : rest / (perSecond / kMillion);
-    *timeUs = qint64(seconds * kMillion + fraction);
+    *timeUs = sinceEpoch * qint64(kMillion) + qint64(fraction);
     return true;
 }
-
-// What a packet needs from its interface: the link type, to skip foreign packets, and the time
-// resolution.
-struct Interface {
-    quint16 linkType = 0;
-    quint8 tsresol = kMicroseconds;
-};
 
 // Reads blocks in order, keeping the byte offset for messages and the byte order of the current
 // section. Interfaces collect per section, and packets name them by index.
@@ -156,14 +181,16 @@
         QByteArray body;
         bool atEnd = false;
         // readBlock returning false ends the read in failure, and a clean end of file returns
-        // true. Block types other than the three handled are skipped.
+        // true. Block types other than the five handled are skipped.
         while (readBlock(&type, &body, &atEnd)) {
             if (atEnd) {
                 return true;
             }
             const bool ok = type == kSectionHeader          ? section(body)
                             : type == kInterfaceDescription ? interface(body)
-                            : type == kEnhancedPacket       ? packet(body, frames)
+                            : type == kEnhancedPacket       ? enhancedPacket(body, frames)
+                            : type == kObsoletePacket       ? obsoletePacket(body, frames)
+                            : type == kSimplePacket         ? simplePacket(body, frames)
                                                             : true;
             if (!ok) {
                 return false;
@@ -191,6 +218,10 @@
     quint32 get32(const QByteArray &bytes, int at) const {
         return m_bigEndian ? qFromBigEndian<quint32>(bytes.constData() + at)
                            : qFromLittleEndian<quint32>(bytes.constData() + at);
+    }
+    quint64 get64(const QByteArray &bytes, int at) const {
+        return m_bigEndian ? qFromBigEndian<quint64>(bytes.constData() + at)
+                           : qFromLittleEndian<quint64>(bytes.constData() + at);
     }
 
     // Reads exactly `size` bytes onto `bytes`, or says the file ends too soon.
@@ -306,11 +337,15 @@
             return malformed(tr("the interface description is too short"));
         }
         Interface added;
-        // Link type at offset 0. Options begin at 8, after the reserved field and snaplen.
+        // Link type at offset 0, then a reserved field, the snaplen at 4, and options from 8.
         added.linkType = get16(body, 0);
-        const bool ok = options(body, 8, [&added](quint16 code, const QByteArray &value) {
+        added.snaplen = get32(body, 4);
+        const bool ok = options(body, 8, [this, &added](quint16 code, const QByteArray &value) {
             if (code == kIfTsresol && !value.isEmpty()) {
                 added.tsresol = quint8(value.at(0));
+            } else if (code == kIfTsoffset && value.size() == 8) {
+                // Stored as a signed number in the section's byte order.
+                added.tsoffset = qint64(get64(value, 0));
             }
         });
         // Interface indices follow the order of description blocks within the section.
@@ -318,48 +353,107 @@
         return ok;
     }
 
-    bool packet(const QByteArray &body, QList<CapturedFrame> *frames) {
-        // Twenty fixed bytes: interface id, two time stamp halves, captured and original lengths.
-        if (body.size() < 20) {
+    // The interface a packet names; null, with the error set, when its section describes none.
+    const Interface *interfaceOf(quint32 interfaceId) {
+        if (interfaceId >= quint32(m_interfaces.size())) {
+            malformed(
+                tr("the packet names interface %1, which is not described").arg(interfaceId));
+            return nullptr;
+        }
+        return &m_interfaces.at(int(interfaceId));
+    }
+
+    // False when the captured bytes exceed the room left after the block's fixed fields. Callers
+    // have checked that those fields are there, so the room is never negative.
+    bool fits(quint32 captured, int room) {
+        if (captured > quint32(room)) {
+            return malformed(tr("the packet's %1 bytes do not fit in its block").arg(captured));
+        }
+        return true;
+    }
+
+    bool enhancedPacket(const QByteArray &body, QList<CapturedFrame> *frames) {
+        if (body.size() < kTimedPacketFields) {
             return malformed(tr("the packet block is too short"));
         }
-        const quint32 interfaceId = get32(body, 0);
-        if (interfaceId >= quint32(m_interfaces.size())) {
-            return malformed(
-                tr("the packet names interface %1, which is not described").arg(interfaceId));
+        return timedPacket(body, get32(body, 0), frames);
+    }
+
+    // Laid out like the enhanced block, except that the interface id has only 16 bits. The other
+    // 16 count dropped packets, which a frame has no place for.
+    bool obsoletePacket(const QByteArray &body, QList<CapturedFrame> *frames) {
+        if (body.size() < kTimedPacketFields) {
+            return malformed(tr("the packet block is too short"));
+        }
+        return timedPacket(body, get16(body, 0), frames);
+    }
+
+    // The part that the enhanced and the obsolete block share: everything after the interface id.
+    bool timedPacket(const QByteArray &body, quint32 interfaceId, QList<CapturedFrame> *frames) {
+        const Interface *on = interfaceOf(interfaceId);
+        if (on == nullptr) {
+            return false;
         }
         const quint32 captured = get32(body, 12);
-        // body.size() is at least 20 here, so the subtraction cannot go negative.
-        if (captured > quint32(body.size() - 20)) {
-            return malformed(tr("the packet's %1 bytes do not fit in its block").arg(captured));
-        }
-        const Interface &on = m_interfaces.at(int(interfaceId));
+        if (!fits(captured, body.size() - kTimedPacketFields)) {
+            return false;
+        }
         // Packets on interfaces of another link type are skipped without error.
-        if (on.linkType != KOVA_PCAPNG_LINK_TYPE) {
+        if (on->linkType != KOVA_PCAPNG_LINK_TYPE) {
             return true;
         }
         CapturedFrame frame;
         // High 32 bits first, as writePcapng puts them.
         const quint64 ticks = quint64(get32(body, 4)) << 32 | get32(body, 8);
-        if (!ticksToMicroseconds(ticks, on.tsresol, &frame.timeUs)) {
+        if (!ticksToMicroseconds(ticks, *on, &frame.timeUs)) {
             return malformed(tr("its time stamp is out of range"));
         }
-        frame.wire = body.mid(20, int(captured));
+        frame.wire = body.mid(kTimedPacketFields, int(captured));
         bool haveComment = false;
-        const bool ok =
-            options(body, 20 + padded(int(captured)), [&](quint16 code, const QByteArray &value) {
-                if (code == kEpbFlags && value.size() == 4) {
-                    // Only the low two bits hold the direction. Anything but inbound, including 0,
-                    // counts as not from the module.
-                    frame.fromModule = (get32(value, 0) & 3) == kInbound;
-                } else if (code == kComment && !haveComment) {
-                    frame.comment = QString::fromUtf8(value);
-                    haveComment = true;
-                }
-            });
+        const int optionsAt = kTimedPacketFields + padded(int(captured));
+        const bool ok = options(body, optionsAt, [&](quint16 code, const QByteArray &value) {
+            if (code == kEpbFlags && value.size() == 4) {
+                // Only the low two bits hold the direction. Anything but inbound, including 0,
+                // counts as not from the module.
+                frame.fromModule = (get32(value, 0) & 3) == kInbound;
+            } else if (code == kComment && !haveComment) {
+                frame.comment = QString::fromUtf8(value);
+                haveComment = true;
+            }
+        });
         // Appended before the options verdict; on failure readPcapng drops the whole list anyway.
         frames->append(frame);
         return ok;
+    }
+
+    // A simple packet always belongs to interface 0 and has neither time stamp nor options.
+    bool simplePacket(const QByteArray &body, QList<CapturedFrame> *frames) {
+        if (body.size() < kSimplePacketFields) {
+            return malformed(tr("the packet block is too short"));
+        }
+        const Interface *on = interfaceOf(0);
+        if (on == nullptr) {
+            return false;
+        }
+        // The block gives only the original length; the snaplen tells where the packet was cut.
+        // Original 6 with snaplen 4 leaves 4 bytes, and snaplen 0 leaves all 6.
+        const quint32 original = get32(body, 0);
+        const quint32 captured = on->snaplen == 0 ? original : qMin(original, on->snaplen);
+        if (!fits(captured, body.size() - kSimplePacketFields)) {
+            return false;
+        }
+        if (on->linkType != KOVA_PCAPNG_LINK_TYPE) {
+            return true;
+        }
+        CapturedFrame frame;
+        // The time of the frame before it keeps this one beside its neighbour. Without such a
+        // frame the time stays 0. The direction is unknown and counts as not from the module.
+        if (!frames->isEmpty()) {
+            frame.timeUs = frames->last().timeUs;
+        }
+        frame.wire = body.mid(kSimplePacketFields, int(captured));
+        frames->append(frame);
+        return true;
     }
 
     QIODevice &m_in;
